In the CaseRule test of DirListTest, four FindPartner checks read the name straight from the returned pointer. If a lookup wrongly finds nothing, the test dereferences null and probably takes down the whole test binary instead of reporting a failed check. A missing partner should show up as an ordinary failure that says what was found, with the same five lookups still checked against the same expectations.

The four positive checks in this test write `FindPartner(...)->Name` directly inside `EXPECT_EQ`. The declaration in `DirList.h` says that `FindPartner` returns a pointer that is null when nothing pairs or when pairing would need a guess. So the checks assume the very thing they are meant to verify. If the case folding or the pairing rule regresses, the expression dereferences null, which is undefined behaviour and most likely a segmentation fault. `EXPECT_EQ` then gets no chance to report anything, and the tests that would run later in the same process are lost too.

The fifth check, for "Größe.doc", has the opposite weakness. It compares the raw pointer with `nullptr`, so it is safe, but a failure would only print an address. The useful information there is the name that was wrongly paired, because the check exists to show that "ß" does not fold to "SS".

I want one way of asking the question that is safe for both outcomes. A small free function, `PartnerName`, calls `FindPartner` and returns the partner's name, or the text "(none)" when the pointer is null. All five checks then compare strings. The alternative is an `ASSERT_NE` against `nullptr` before each positive check, but that needs a named pointer and an extra line for each lookup, and it stops the test at the first missing partner. With the function, a failed lookup costs only its own check and the following ones still run. The text "(none)" is unambiguous here, since none of the files created in the two trees has that name.

Take "Notiz.TXT" looked up in `theirs`, which holds "notiz.txt". When the lookup works, both forms compare "notiz.txt" with "notiz.txt" and pass. If the lookup returned null, the present line would dereference it, whereas the new line compares "(none)" with "notiz.txt" and fails with both values in the message. For "Größe.doc" the correct result is null, which becomes "(none)" and matches the expectation. If "GRÖSSE.doc" were paired by mistake, the message would show that name instead of a pointer value.

The function takes the listing that is searched first, then the name, then the listing that owns the name, so the calls read in the same order as the member call they replace. It returns a `std::string` by value, so it does not matter how long the entry lives. `DirList.h` already includes the string headers that the signature needs. I leave the `conflict` argument of `FindPartner` at its default, as the present checks do, because none of these five lookups is about ambiguous names. The `FindFolded` and `FindExact` checks that follow do not dereference a result, so they can stay as they are.

@@ -179,6 +179,15 @@
     EXPECT_TRUE(listing.Files().empty());
 }
 
+// The name of the entry of `side` that pairs with `name` of the listing `own`, or "(none)" when
+// nothing pairs. A lookup that wrongly finds nothing then fails its check instead of
+// dereferencing null, and one that wrongly finds an entry shows which.
+std::string PartnerName(const cDirListing& side, std::string_view name, const cDirListing& own)
+{
+    const DirEntry* partner = side.FindPartner(name, own);
+    return partner != nullptr ? partner->Name : "(none)";
+}
+
 TEST_F(DirListTest, CaseRule_ExactFoldedAndNamesDifferingInCaseKeptApart)
 {
     test::TestDir other;
@@ -194,12 +203,12 @@
 
     // FindPartner prefers the exact name and falls back to the one that is equal after folding
     // case.
-    EXPECT_EQ(theirs.FindPartner("brief.txt", mine)->Name, "brief.txt");  // exact pair
-    EXPECT_EQ(theirs.FindPartner("Brief.txt", mine)->Name, "BRIEF.TXT");  // folded pair
-    EXPECT_EQ(mine.FindPartner("BRIEF.TXT", theirs)->Name, "Brief.txt");  // and back
-    EXPECT_EQ(theirs.FindPartner("Notiz.TXT", mine)->Name, "notiz.txt");
-    // One code point folds to one: "ß" is not "SS".
-    EXPECT_EQ(theirs.FindPartner("Größe.doc", mine), nullptr);
+    EXPECT_EQ(PartnerName(theirs, "brief.txt", mine), "brief.txt");  // exact pair
+    EXPECT_EQ(PartnerName(theirs, "Brief.txt", mine), "BRIEF.TXT");  // folded pair
+    EXPECT_EQ(PartnerName(mine, "BRIEF.TXT", theirs), "Brief.txt");  // and back
+    EXPECT_EQ(PartnerName(theirs, "Notiz.TXT", mine), "notiz.txt");
+    // One code point folds to one: "ß" is not "SS", so "GRÖSSE.doc" is no partner.
+    EXPECT_EQ(PartnerName(theirs, "Größe.doc", mine), "(none)");
     // Brief.txt and brief.txt fold to the same name. FindExact does not fold, and with its second
     // argument true it searches directories, where no such entry exists.
     EXPECT_EQ(mine.FindFolded("BRIEF.txt").size(), 2u);
